In TokenReader, readInt and readFloat follow the same rule: read a number from the front of the pending token, remove only the characters that were used, and leave the token and the caller's value alone when no number is there. Today each function spells this rule out for itself. They even detect "no number" in two different ways, so a correction to one can easily miss the other. The rule should be stated once and shared by both reads. Return values, stored numbers, 32-bit saturation and the unread rest of the token must stay exactly as they are.

Both numeric reads do the same job once fillToken has succeeded. They take a C string from pending_, let a strto function parse its front, store the result, and erase the end - begin characters that were used. The erase statement is identical in the two functions. What really differs is the parser, strtoll or strtof, and the fact that the integer must be saturated to 32 bits.

The functions also disagree on how they detect that there is no number. readFloat asks whether end == begin after parsing. readInt looks at the text first: it steps over an optional sign and requires a digit. The comment there justifies this by saying that the library call would otherwise skip spaces or take "0x". However, the call passes base 10, which never accepts a hexadecimal prefix. The header documents tokens as separated by any white space, so the pending token should never start with a space that strtoll could skip. For such a token, an optional sign followed by a digit is exactly what strtoll needs to convert anything, which makes the digit test a second statement of what end == begin already says.

I therefore put the common sequence into one file-local template, takeNumber, which receives the token, the destination and a parser with the signature of strtof. readFloat can pass std::strtof directly. readInt passes a small parseInt32, which calls strtoll in base 10 and clamps the result. Both reads then consist of fillToken and one call, and the end == begin test serves both types.

I considered sharing only the erase statement, but that would leave the two failure tests and the store-then-erase order duplicated, and these are the parts that must agree. A private member function would need a declaration in the header, although the operation only touches a string and a value. Free functions in an anonymous namespace keep the class interface unchanged. The function pointer parameter also states the contract plainly: a parser returns a value and reports where it stopped.

Take the token "12abc" and readInt. At present begin[0] is a digit, strtoll returns 12 with end at 'a', value becomes 12 and "abc" stays in pending_. With takeNumber, parseInt32 returns 12 with the same end, and the same two characters are erased. For "-x", the present code sets i to 1, finds 'x' and returns false. In the new code strtoll converts nothing and sets end to begin, so takeNumber returns false before it touches value or the token. A lone "+" and "abc" fail in the same way.

Saturation needs some care, because the clamp has to happen on the long long before the narrowing cast. "99999999999" fits in a long long, so std::clamp brings it down to INT32_MAX, and all eleven digits are erased as before. A number too large even for long long comes back from strtoll as its own limit and is clamped in the same way. std::clamp needs the algorithm header, so that include comes with it.

One side effect does change. readInt currently sets errno to 0 before strtoll, but it never looks at errno afterwards, because the clamp already covers overflow. I leave that reset out of parseInt32, so a successful integer read no longer clears an older errno value. The outcome of a read is its bool, the stored value and tokenDone, and none of these involves errno. The terrain file reader, for instance, combines readInt with tokenDone to reject a token that is only partly a number, so the exact number of erased characters matters much more.

Tests can drive the reader through openText. For integers they should pin down that "12abc" yields 12 and then the word "abc", that "0x10" yields 0 and leaves "x10", and that "+", "-x" and "abc" fail with value unchanged and the whole word still readable. They should also cover saturation at both ends of the 32-bit range. For floats, "1.5m" should yield 1.5 and leave "m", and a plain word should fail without being consumed. All of these hold under the present code too, so the same cases can be run before and after the refactoring.

@@ -7,6 +7,7 @@
  */
 #include "base/token_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,32 @@
 #include "base/fatal_error.h"
 #include "base/checked_file.h"
 #include "base/data_folder.h"
+
+namespace {
+
+// Stops at the first non-digit, so "12abc" gives 12 and *end points at 'a'. Saturates to 32 bits
+// instead of wrapping: "99999999999" reads as INT32_MAX.
+int32_t parseInt32(const char* text, char** end)
+{
+    const long long v = std::strtoll(text, end, 10);
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Reads a number from the front of token and removes only the characters parse used; the rest
+// stays for the next read. Nothing parsed means token and value are left as they were.
+template <typename Number>
+bool takeNumber(std::string& token, Number& value, Number (*parse)(const char*, char**))
+{
+    const char* begin = token.c_str();
+    char* end = nullptr;
+    const Number v = parse(begin, &end);
+    if (end == begin) return false;
+    value = v;
+    token.erase(0, static_cast<size_t>(end - begin));
+    return true;
+}
+
+}  // namespace
 
 TokenReader::~TokenReader() { close(); }
 
@@ -115,33 +142,12 @@
 bool TokenReader::readInt(int32_t& value)
 {
     if (!fillToken()) return false;
-    const char* begin = pending_.c_str();
-    // Only a sign and digits belong to an integer; strtol would also skip spaces or take "0x".
-    size_t i = (begin[0] == '+' || begin[0] == '-') ? 1 : 0;
     // "+", "-x" or "abc" fail here and stay in pending_ whole.
-    if (!std::isdigit(static_cast<unsigned char>(begin[i]))) return false;
-    char* end = nullptr;
-    errno = 0;
-    // strtoll stops at the first non-digit, so "12abc" gives 12 and end points at 'a'.
-    long long v = std::strtoll(begin, &end, 10);
-    // Saturates instead of wrapping: "99999999999" reads as INT32_MAX.
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    value = static_cast<int32_t>(v);
-    // Only the digits read are removed; the rest of the token stays for the next call.
-    pending_.erase(0, static_cast<size_t>(end - begin));
-    return true;
+    return takeNumber(pending_, value, parseInt32);
 }
 
 bool TokenReader::readFloat(float& value)
 {
     if (!fillToken()) return false;
-    const char* begin = pending_.c_str();
-    char* end = nullptr;
-    const float v = std::strtof(begin, &end);
-    // Nothing parsed means the token is left as it was and value is unchanged.
-    if (end == begin) return false;
-    value = v;
-    pending_.erase(0, static_cast<size_t>(end - begin));
-    return true;
+    return takeNumber(pending_, value, std::strtof);
 }
